When a sandbox window test fails, the picture it judged is already gone, because the run's scratch folder is deleted as soon as the screenshot is loaded. A wrong pixel or picture size is hard to diagnose from numbers alone. After a failed case, keep the loaded screenshot and the program's output under the build tree, and print where they are. Passing and skipped cases should keep nothing.

runSandbox loads shot.png into run.screenshot and then calls std::filesystem::remove_all on the folder before it returns. From then on the picture exists only in memory, and it disappears with the process. SetUp prints run_.output when the status is not 0 or when there is no screenshot, but its width and height checks print only the two numbers. The cases that read pixels through at() probably report counts or colour channels, which say little about what was actually on the screen.

The folder cannot simply stay when something goes wrong, because runSandbox returns before any check has judged the run. Leaving it in place every time would litter the build tree after passing runs too. The decision belongs in TearDown, where HasFailure() tells whether the current case has failed. GoogleTest calls TearDown even after a fatal failure in SetUp, so a wrong picture size is covered as well as a failed pixel check. A skipped case has no failure, so it returns early and writes nothing.

The picture is still in run_.screenshot at that point, so Image::savePng can write it again and runSandbox keeps its cleanup as it is. I put the files in a scratchFolder named after the failing case. Cases may run side by side in separate processes, and a name per case keeps two failures from overwriting each other. Because scratchFolder empties the folder when it makes it, a second failure of the same case replaces the first instead of piling up. A later pass does not remove an older folder, but the path is printed only on failure, so nobody is sent to a stale picture.

Suppose the program exits with status 0 and leaves a 1080 by 1920 picture. Today the width check reports 1080 against 540 and the picture is lost. With the change, the same failure is followed by two printed paths, output.txt and shot.png, in the folder sandbox-window-failed- plus the case name. If the program instead exits with status 1 and writes no screenshot, SetUp still prints the output as it does now, and only output.txt is kept, since there is no image to save. Dereferencing the empty optional has to be avoided there, so the helper returns before it reaches savePng.

savePng returns false when the file cannot be written and puts the reason in the log, so the screenshot path is printed only when the save succeeds. The messages go to std::cout, not through ADD_FAILURE, because the case has already failed and a saved file is not another fault. That needs the iostream header. No check changes, so there is no new expectation to pin down. The behaviour can be confirmed by breaking one expectation locally and opening the printed path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -45,6 +46,19 @@
     return run;
 }
 
+// Leaves what a failed case judged under the build tree and prints where: the program's output and,
+// when there is one, the screenshot. One folder per case, so cases that run side by side stay apart;
+// the next failure of the same case replaces it.
+void keepFailedRun(const WindowRun& run, const std::string& caseName) {
+    const std::string folder = scratchFolder("sandbox-window-failed-" + caseName);
+    const std::string output = folder + "/output.txt";
+    writeText(output, run.output);
+    std::cout << "program output kept in " << output << "\n";
+    if (!run.screenshot) return;
+    const std::string picture = folder + "/shot.png";
+    if (run.screenshot->savePng(picture)) std::cout << "screenshot kept in " << picture << "\n";
+}
+
 // Whether a pixel shows a material of `base` colour under the sandbox's light: the same balance of
 // channels (the light is nearly white), not darker than the ambient part alone would leave it.
 bool shows(const Color& pixel, const Color& base) {
@@ -72,6 +86,11 @@
         ASSERT_TRUE(run_.screenshot) << "no screenshot written\n" << run_.output;
         ASSERT_EQ(run_.screenshot->width(), 540);
         ASSERT_EQ(run_.screenshot->height(), 960);
+    }
+    // Also runs when SetUp itself failed, so a picture of the wrong size is kept too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        keepFailedRun(run_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // Pixel (x, y) counted from the bottom-left corner, as the input script counts.
     static Color at(int x, int y) { return run_.screenshot->pixel(x, run_.screenshot->height() - 1 - y); }
